The activation probe decides its exit status by comparing the text it is about to print with two literals that are written out elsewhere in the same file. Rewording a success message would therefore turn a successful activation into exit status 1. The step that records an outcome and stops the loop is also written out twice, and so is the step that appends the member's text to a failure. Please simplify this so that success is recorded when the answer arrives and each of those steps exists once. Printed output and exit statuses must stay the same, and the exit status should be documented.

The probe's delegate keeps one public string, `outcome`, and that string does two jobs. It is what `main` prints, and it is also what `main` inspects to choose the exit status: the return statement compares it with "completed" and "after restart" and returns 0 for a match, 1 otherwise. Those literals are already written in `didFinish`, so each success text exists twice, and the two copies have to agree for the status to be right.

Nothing makes them agree. If someone changes "after restart" in `didFinish` to a clearer phrase and overlooks the return statement, the probe still compiles and prints the new phrase, but it exits with 1 for an activation that succeeded. The system test runs this program as a member, so a wrong status probably surfaces there as a failed activation, which points the reader at the installer instead of at a string comparison. The delegate knows which callback it is in, so it should record success at that moment.

There is also repetition inside the callbacks. Both `didFinish` and `didFail` assign `outcome` and then call `io_.stop()`. Those two actions belong together, because the probe is meant to end its loop as soon as the outcome is known. I put them in a private `end`, which takes the text and whether it counts as success. With that, the string no longer needs to be a public mutable member: `main` only reads it through `outcome()`, and it asks `succeeded()` for the status.

The other repetition is in `didFail`, where two `if` statements each test a code and append a newline plus a text. Only the pairing of code and text differs. A small `memberText` function holds that pairing in a `switch` and returns null for any other code, so `didFail` builds the "failed CODE" line and appends the newline and text in one place. `serviceDisabledCode` and `serviceNotRunningCode` are `constexpr` values of type `std::int64_t`, so they are valid case labels, and the parameter has the same type as `error.code()`.

I considered keeping the string comparison and sharing the two success texts as constants. That would remove the duplicate literals, but the exit status would still depend on what is printed. Storing the `SystemExtensionResult` and the error and formatting them in `main` is another option. It needs two optional members and a third branch for the case where neither has arrived, which is more machinery than a probe with two kinds of ending deserves. A string and a `bool` are enough.

The case to be careful with is the one where no callback arrives. The timer handler stops the loop without touching the delegate, so today `outcome` still holds "no answer", matches neither literal, and gives 1. In the new class `outcome_` starts as "no answer" and `succeeded_` starts as false, so this path prints the same word and returns the same 1. `didFinish` passes true for both of its texts, because today a result other than `completed` prints "after restart" and also exits with 0.

Two inputs show that the behaviour is kept. For a failure with code 102, which is `serviceDisabledCode`, the present lines build "failed 102", a newline and `ServiceDisabledFailure::text`, and the status is 1 because that string equals neither literal. In the new lines `memberText(102)` returns the same text, the same string is built, and `end` records false, so the status is again 1. For a finish with `willCompleteAfterReboot`, both versions print "after restart" and return 0, but the new one returns 0 because `end` was given true.

The opening comment lists the outcomes but says nothing about the exit status, although a script that runs the probe is likely to read it. I add a sentence there that gives 0 for the two successful outcomes and 1 for a failure or "no answer". The file also needs `<cstdint>` for the parameter type of `memberText` and `<utility>` for `std::move`.

A test should pin down the pair of printed text and exit status, since that pair is what this change has to preserve. The useful cases are "completed" with 0, "after restart" with 0, a failure with a member text such as 102, a failure without one such as 11, which prints just "failed 11", and "no answer" with 1. Whether the system test already covers all five still has to be checked. The installer's delegate interface is untouched, so nothing outside the probe has to follow.

@@ -3,7 +3,8 @@
 // "completed", "after restart" or "failed CODE", and for a failure the member is told about in
 // words, that text on the next line. The system test runs it as a member. It ends its loop as soon
 // as the outcome is known, as an application that quits at once would, while what the activation
-// started may still be under way.
+// started may still be under way. Exits with 0 for the first two outcomes, and with 1 for a
+// failure or when the time limit passed first (it then prints "no answer").
 //
 //   ServiceActivationProbe INSTALL-FOLDER [ROOT]
 //
@@ -14,9 +15,11 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TeskPlatform/install/ServiceDisabledFailure.hpp"
 #include "TeskPlatform/install/ServiceNotRunningFailure.hpp"
@@ -25,6 +28,18 @@
 namespace {
 
 using namespace tesk::platform;
+
+// The words printed below a failure with this code; null when the probe prints the code alone.
+const char* memberText(std::int64_t code) {
+  switch (code) {
+    case serviceDisabledCode:
+      return ServiceDisabledFailure::text;
+    case serviceNotRunningCode:
+      return ServiceNotRunningFailure::text;
+    default:
+      return nullptr;
+  }
+}
 
 class PrintingDelegate final : public SystemExtensionRequestDelegate {
  public:
@@ -35,21 +50,30 @@
   }
   void needsUserApproval(const SystemExtensionRequest&) override {}
   void didFinish(const SystemExtensionRequest&, SystemExtensionResult result) override {
-    outcome = result == SystemExtensionResult::completed ? "completed" : "after restart";
+    end(result == SystemExtensionResult::completed ? "completed" : "after restart", true);
+  }
+  void didFail(const SystemExtensionRequest&, const tesk::PlatformError& error) override {
+    std::string lines = "failed " + std::to_string(error.code());
+    if (const char* text = memberText(error.code())) lines += std::string("\n") + text;
+    end(std::move(lines), false);
+  }
+
+  // What to print: the request's outcome, or "no answer" while there is none.
+  const std::string& outcome() const { return outcome_; }
+  // Whether the request finished, be it at once or after a restart.
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  // Keeps the request's outcome and ends the loop.
+  void end(std::string outcome, bool succeeded) {
+    outcome_ = std::move(outcome);
+    succeeded_ = succeeded;
     io_.stop();
   }
-  void didFail(const SystemExtensionRequest&, const tesk::PlatformError& error) override {
-    outcome = "failed " + std::to_string(error.code());
-    if (error.code() == serviceDisabledCode)
-      outcome += std::string("\n") + ServiceDisabledFailure::text;
-    if (error.code() == serviceNotRunningCode)
-      outcome += std::string("\n") + ServiceNotRunningFailure::text;
-    io_.stop();
-  }
-  std::string outcome = "no answer";
 
- private:
   asio::io_context& io_;
+  std::string outcome_ = "no answer";
+  bool succeeded_ = false;
 };
 
 }  // namespace
@@ -71,6 +95,6 @@
     if (!error) io.stop();
   });
   io.run();
-  std::printf("%s\n", delegate->outcome.c_str());
-  return delegate->outcome == "completed" || delegate->outcome == "after restart" ? 0 : 1;
+  std::printf("%s\n", delegate->outcome().c_str());
+  return delegate->succeeded() ? 0 : 1;
 }
